The settings file test tries two modes, one where the group may read the file and one where others may. The ordinary case of a file readable by both is missing. So is the opposite boundary: a settings file that only its owner can read, which the refusal message itself recommends, should let the run open the database with the password in that file. Please cover both. Also check that a refused run leaves the settings file's contents and permissions as they were, since the message asks the owner to correct them. The existing checks should stay.

The loop in this test runs over two values, `QFileDevice::ReadGroup` and `QFileDevice::ReadOther`, and combines each with the owner's read and write bits. That gives the modes 0640 and 0604. Each is useful because it shows that a single extra read bit is enough for the refusal, but neither is the mode a settings file usually has. An editor working under a common umask of 022 creates the file as 0644, with both bits set at once.

Both bits together are a separate input, not just the sum of the other two. A check that compared the group and other bits with one value at a time, instead of testing whether either is set, could refuse 0640 and 0604 and still accept 0644. The present loop would not notice that. The refusal says that others than the owner may read the file, so 0644 has to produce the same outcome as the two modes already tried.

The other gap is on the accepting side. The message ends with the advice to run chmod 600, yet this test only ever sets modes that lead to a refusal. If the program refused every settings file holding a password, whatever its mode, both present passes would still succeed, and a user who followed the advice would be no better off. A boundary needs a case on each side of it, so I want one run with 0600 that is expected to connect.

For the refused modes I keep the single loop, because all three share the same expectations. The present trace text is a conditional that can tell only two values apart, and a nested conditional for a third would read badly. A small local array that pairs each description with its extra permissions is clearer. Its member has the type `QFileDevice::Permissions`, since `ReadGroup | ReadOther` is a flag set and not a single enumerator, and the elements could no longer share the enumerator type that the present loop deduces.

The accepting case belongs in a test of its own. Its expectations are the reverse of the loop's: `TerminateApplication()` is false, the connection is open and no message box has appeared. Putting it into the loop would mean a branch around nearly every check. It also uses a fresh product folder instead of changing the mode of a refused file and starting again. Backup names carry a time stamp down to the second, so two runs in one folder could ask for the same name, and the count of backups would then depend on timing.

The password needs care in that case. The refused passes write `s3cr3t7`, which does no harm there because the run stops before the connection opens. A run that should connect ought to carry the password the fixture database is built with, so the new test writes `fixture::Password` and includes the header that declares it. It also unsets `SORVIK_DB_PASSWORD` first, as the loop does. Otherwise the environment could supply the password, and the test would say nothing about the settings file.

After a refusal, the test currently compares the digest of the cache with the one taken beforehand, but it does not look at the settings file again. Since the message asks the owner to restrict access, the program should neither rewrite the file nor change its mode by itself. I record the permissions after setting them and compare both them and the file's bytes once the window has been torn down, so that a write during closing would be found too. The flag sets are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QFlags` value.

Two inputs show the difference. With mode 0644 and the line `Password=s3cr3t7`, the present loop has no pass at all; the new third pass expects the same refusal, the cache digest unchanged, and the settings file still at 0644 with the same bytes. With mode 0600 and the fixture's password, nothing is checked today; the new test expects `Connected()` to be true, `product.Boxes` to be empty, and one backup whose digest equals that of the cache before the start.

In the accepting test I compare only the backup with the earlier digest, not the live cache, because an engine that has attached may probably write to the header of its database file. If start-up fails there, the run log is attached to the `TerminateApplication()` expectation, so the reason appears in the failure output. The comment about two passes and their modes has to name the third one, and the summary at the top should mention the settings file and the accepted case.

@@ -1,5 +1,6 @@
 // A settings file that holds the password where others can read it stops the
-// run before the database opens, and leaves the cache and its backup whole.
+// run before the database opens, and leaves the cache, its backup and the
+// settings file whole; one that only its owner can read lets the run open it.
 #include "database/uUpdateCacheCleanerDataModule.h"
 #include "platform/ib/IBClientLibrary.h"
 #include "platform/ui/SorvikApplication.h"
@@ -7,6 +8,7 @@
 #include "tests/support/FreshProcess.h"
 #include "tests/support/Holder.h"
 #include "tests/support/ReadyRun.h"
+#include "tests/support/UpdateCacheFixture.h"
 #include "workflow/Messages.h"
 
 #include <QDir>
@@ -36,18 +38,28 @@
 // connection and one good backup.
 TEST_F(SettingsFileTest, SettingsFileThatOthersCanReadStopsBeforeTheDatabaseOpens)
 {
-    for (const auto permissions : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
-        SCOPED_TRACE(permissions == QFileDevice::ReadGroup ? "readable by the group" : "readable by others");
+    const struct
+    {
+        const char *Name;
+        QFileDevice::Permissions Extra;
+    } passes[] = {
+        {"readable by the group", QFileDevice::ReadGroup},
+        {"readable by others", QFileDevice::ReadOther},
+        {"readable by the group and others", QFileDevice::ReadGroup | QFileDevice::ReadOther},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.Name);
         ProductFolder p;
         // Without the variable, the password has to come from the settings file written below.
         qunsetenv("SORVIK_DB_PASSWORD");
         p.CreateCache({QStringLiteral("A")});
         p.WriteList(QStringList{QStringLiteral("A")});
         p.WriteFile(QStringLiteral("Sorvik.ini"), "[Database]\nPassword=s3cr3t7\n");
-        // One extra bit is enough for the refusal: the two passes give the modes 0640 and 0604,
-        // where the message asks for 0600.
+        // One extra bit is enough for the refusal: the first two passes give the modes 0640 and
+        // 0604, the third the usual 0644, where the message asks for 0600.
         ASSERT_TRUE(QFile::setPermissions(p.Path(QStringLiteral("Sorvik.ini")),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | permissions));
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | pass.Extra));
+        const QFileDevice::Permissions modeBefore = QFile::permissions(p.Path(QStringLiteral("Sorvik.ini")));
         const QByteArray before = Digest(p.CachePath());
         {
             // The inner block ends the window before the last digests are taken, so a write to the
@@ -70,10 +82,36 @@
             EXPECT_EQ(p.Boxes[0].Text, AccessFailureMessage);
         }
         EXPECT_EQ(Digest(p.CachePath()), before);
+        // The message leaves the settings file to its owner: the run changes neither its text nor
+        // its mode.
+        EXPECT_EQ(ReadAll(p.Path(QStringLiteral("Sorvik.ini"))), QByteArray("[Database]\nPassword=s3cr3t7\n"));
+        EXPECT_TRUE(QFile::permissions(p.Path(QStringLiteral("Sorvik.ini"))) == modeBefore);
         // Stops here if there is no backup, since first() on an empty list is not allowed.
         ASSERT_EQ(p.Backups().size(), 1);
         EXPECT_EQ(Digest(p.Path(QStringLiteral("db/")) + p.Backups().first()), before);
     }
 }
 
+// The other side of the boundary: the mode that the refusal asks for is enough for the password in
+// the file to be used.
+TEST_F(SettingsFileTest, SettingsFileThatOnlyItsOwnerCanReadOpensTheDatabase)
+{
+    qunsetenv("SORVIK_DB_PASSWORD");
+    product.CreateCache({QStringLiteral("A")});
+    product.WriteList(QStringList{QStringLiteral("A")});
+    product.WriteFile(QStringLiteral("Sorvik.ini"), "[Database]\nPassword=" + fixture::Password.toUtf8() + "\n");
+    ASSERT_TRUE(QFile::setPermissions(product.Path(QStringLiteral("Sorvik.ini")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray before = Digest(product.CachePath());
+    WindowRun run;
+    run->Start();
+    EXPECT_FALSE(run->TerminateApplication()) << LoggedSoFar().join('\n').toStdString();
+    ASSERT_NE(dmUpdateCacheCleaner, nullptr);
+    EXPECT_TRUE(dmUpdateCacheCleaner->dbUpdateCache.Connected());
+    EXPECT_TRUE(product.Boxes.isEmpty());
+    // Only the backup is compared: the engine may write to a cache it has attached.
+    ASSERT_EQ(product.Backups().size(), 1);
+    EXPECT_EQ(Digest(product.Path(QStringLiteral("db/")) + product.Backups().first()), before);
+}
+
 } // namespace
